The status line reports the browsed table and how many of its rows have been read, but says nothing about the result of a query run on the SQL tab. An operator scrolling such a result cannot tell how many rows have arrived or whether the end was reached. Give the open SQL result its own section, with the same wording as the table's and blank when no result is open. For both, a tooltip should give the number of columns and the space the rows read take in memory and, if any, on disk. The table's visible text stays as it is.

The part of `updateStatus` that speaks of rows looks at one data set, `Table`. It writes "Nenhuma tabela aberta" when the table is closed. Otherwise it writes the name and the number of rows read, with "todos lidos" once `allFetched()` is true. Nothing there asks about `qryScript`, although the form holds it as a second data set and the grid can show it through `dtsScript`. An operator who runs a SELECT on the SQL tab therefore still reads about the browsed table, or reads that no table is open, while looking at rows of something else.

The numbers needed are already at hand. `fetchedCount()` and `allFetched()` belong to `db::DataSet`, so they mean the same for a query as for a table. Rows are read on demand, so a count without "todos lidos" tells the operator that the end of the result has not been reached yet. That is the distinction the table's section already makes, and a query result deserves it just as much.

One alternative is to let `lblStatusTabela` switch between the two, depending on what `gridSource()` returns. I prefer not to do that. The filter and order section next to it always describes `Table`, so a switched text would put a query's row count beside a table's filter. It would also change what the existing label says in situations where it is correct today. A separate section keeps both facts available, and the operator does not have to guess which data set the line means.

The new label needs to be reachable from `updateStatus`, and the other labels are members of the form. I want this to stay inside the status code, so I give the label an object name, as `addSection` does for every label, and look it up with `findChild` on `sbStatus`. The name sits in one constant, `resultSection`, used both where the label is made and where it is found, so the two cannot drift apart. The lookup goes over a handful of children, which is negligible beside the text formatting done on each update.

The section goes after the filter, so that the table and its filter stay next to each other. Its stretch is 0, as for `lblStatusPendente`, the other section that is often empty. With a stretch of 2 or 3 it would claim a share of the spare width even while no result is open. With 0 it takes only what its text needs.

The wording must be the same for both data sets, so I move it into `showRowsRead`, which takes the label, a title and the data set. Copying the two formatting branches for the query would leave two places to keep in step. The table passes "Tabela " followed by its name through `oneLine`, as now, and the query passes "Consulta SQL". I do not put the statement's text in the title, because a statement can be long and the line has little room.

Take a table CLIENTES with 256 rows read and more to come. The present lines give "Tabela CLIENTES: 256 registros lidos", and the new ones give exactly that. Now add an open query whose 40 rows have all been read. Today the line shows no trace of it. With the change, the new section reads "Consulta SQL: 40 registros, todos lidos", and the table's section still shows its own text beside it.

The tooltip answers what a large result costs. `readDetails` takes `fieldCount()`, `cacheBytes()` and `cacheFileBytes()`, and lets `QLocale` format the sizes. Five columns with 2048 bytes in memory and nothing on disk give "5 colunas, 2.00 KiB em memória" under an English locale. The disk part appears only when `cacheFileBytes()` is above zero, so small results do not carry a pointless zero. This stays in the tooltip because most of the time the operator only wants the row count.

Closing matters as much as opening. When `Table` or `qryScript` is not active, the tooltip has to be cleared together with the text, or hovering would still describe rows that are gone. The data set's numbers are read only when `active()` is true. There is also a small difference in formatting: the present code chains two `arg` calls, so a quoted table name containing "%2" would have the count put inside it. `showRowsRead` passes the title and the count in one `arg` call, which replaces both markers in a single pass.

As for refreshing, the form's declaration says that `updateStatus` runs after every handler and whenever the grid reads rows or reopens, so I expect the new section to follow the result without further wiring. One thing still has to be checked: long work can lend a data set to a worker thread, and an update during that time would read `qryScript` meanwhile. The present code reads `Table` in the same way, so this adds no new kind of access, but it does extend it to a second data set.

A test should pin down that the label named "lblStatusConsulta" is empty with no query open, shows the count after a SELECT that was only partly read, and gains "todos lidos" once the last row is fetched. It should also close the query and check that both text and tooltip are empty. The table's text should be compared in its three forms, closed, partly read and fully read, because those strings must not change. For sizes, I would check that the column count is there and avoid fixing the formatted number, since it depends on the locale.

@@ -1,12 +1,14 @@
 // The status line at the foot of the window: the connection, the browsed
-// table with the rows read so far, the active filter and order, and whether
-// the open transaction holds changes that no commit or rollback has settled.
+// table and the SQL tab's result, each with the rows read so far, the active
+// filter and order of the table, and whether the open transaction holds
+// changes that no commit or rollback has settled.
 
 #include "main/uFrmQuarvo.h"
 
 #include "app/application.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 
 namespace quarvo {
@@ -15,6 +17,9 @@
 
 // Filters can be long and span lines; the line shows their start.
 constexpr int longestShown = 80;
+
+// The section of the SQL tab's result, found in the bar by this object name.
+constexpr const char* resultSection = "lblStatusConsulta";
 
 QString oneLine(const QString& text) {
     QString line = text.simplified();
@@ -30,6 +35,27 @@
     if (database.contains(QStringLiteral("://"))) return true;
     const qsizetype colon = database.indexOf(QLatin1Char(':'));
     return colon > 0 && !database.startsWith(QLatin1Char('/')) && !database.startsWith(QLatin1Char('.'));
+}
+
+// What the rows read so far take: the columns of each, the memory that holds
+// them and, once some were written out, the scratch file's size.
+QString readDetails(const db::DataSet& rows) {
+    const QLocale locale;
+    QString details = QStringLiteral("%1 colunas, %2 em memória")
+                          .arg(QString::number(rows.fieldCount()),
+                               locale.formattedDataSize(qint64(rows.cacheBytes())));
+    const auto onDisk = qint64(rows.cacheFileBytes());
+    if (onDisk > 0) details += QStringLiteral(", %1 em disco").arg(locale.formattedDataSize(onDisk));
+    return details;
+}
+
+// An open data set's section: its title, the rows read and whether they are
+// all there are; the details go to the tooltip.
+void showRowsRead(QLabel* section, const QString& title, const db::DataSet& rows) {
+    const QString text = rows.allFetched() ? QStringLiteral("%1: %2 registros, todos lidos")
+                                           : QStringLiteral("%1: %2 registros lidos");
+    section->setText(text.arg(title, QString::number(rows.fetchedCount())));
+    section->setToolTip(readDetails(rows));
 }
 
 QLabel* addSection(QStatusBar* bar, const char* name, int stretch) {
@@ -49,6 +75,7 @@
     lblStatusConexao = addSection(sbStatus, "lblStatusConexao", 3);
     lblStatusTabela = addSection(sbStatus, "lblStatusTabela", 2);
     lblStatusFiltro = addSection(sbStatus, "lblStatusFiltro", 3);
+    addSection(sbStatus, resultSection, 0);  // often empty: only the width of its text
     lblStatusCelula = addSection(sbStatus, "lblStatusCelula", 2);
     lblStatusPendente = addSection(sbStatus, "lblStatusPendente", 0);
     lblStatusPendente->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
@@ -76,16 +103,20 @@
     }
     lblStatusConexao->setToolTip(lblStatusConexao->text());
 
-    if (!Table.active()) {
+    if (Table.active()) {
+        showRowsRead(lblStatusTabela, QStringLiteral("Tabela %1").arg(oneLine(Table.tableName())), Table);
+    } else {
         lblStatusTabela->setText(QStringLiteral("Nenhuma tabela aberta"));
-    } else if (Table.allFetched()) {
-        lblStatusTabela->setText(QStringLiteral("Tabela %1: %2 registros, todos lidos")
-                                     .arg(oneLine(Table.tableName()))
-                                     .arg(Table.fetchedCount()));
+        lblStatusTabela->setToolTip(QString());
+    }
+
+    // The SQL tab's result may be open beside the table: a section of its own.
+    auto* lblResult = sbStatus->findChild<QLabel*>(QString::fromLatin1(resultSection));
+    if (qryScript.active()) {
+        showRowsRead(lblResult, QStringLiteral("Consulta SQL"), qryScript);
     } else {
-        lblStatusTabela->setText(QStringLiteral("Tabela %1: %2 registros lidos")
-                                     .arg(oneLine(Table.tableName()))
-                                     .arg(Table.fetchedCount()));
+        lblResult->setText(QString());
+        lblResult->setToolTip(QString());
     }
 
     QStringList settings;
